With `--slow-client MS`, the fake game services hold back each version's client jar for the given time and then send it all at once. Whoever watches an install during that wait sees a download that has received nothing, never one that is partly done, so progress display or a cancel halfway through cannot be tried by hand.

Please add a `--spread-client MS` option that sends every version's client jar gradually, over about that many milliseconds. It should combine with `--slow-client`, which keeps its present meaning, and the usage text and the opening comment should describe it.

The program can slow a client jar in only one way today. `delay_client_jars` builds a `FakeReply` for each version's jar, copies the served bytes into `reply.body` and sets `reply.delay`. According to `FakeReply`, that field is a wait before answering. With `--slow-client 5000`, the launcher waits five seconds for an answer, and then the whole jar arrives without any pause. The opening comment says the option makes the download last long enough to be watched, but during that time no byte of the body has been sent.

`FakeReply` already offers what is missing. `piece_size` sends the body in pieces of that size, and `piece_delay` pauses between them. The HTTP fake therefore needs nothing new; this program only has to let its user reach those two fields. I considered exposing them directly as two options, but then the user would have to know the size of the generated jar to work out how long the download takes. A single duration matches `--slow-client` and says what a person watching an install cares about, so `--spread-client MS` takes milliseconds and the program derives the pieces itself.

I don't want to change what `--slow-client` does. A service that answers late and a service that sends slowly are different situations, and an existing run may depend on the first. The two also combine naturally, because they use different fields of the same reply: the wait comes first, then the gradual body. For this reason one function should set both. If a second function registered its own reply for the same method and path, it would replace the first script, since a later script for the same key wins. The function then does more than delay, so I rename it to `pace_client_jars`; it sits in the file's unnamed namespace, so no other file can depend on the old name.

For the arithmetic, I cap the number of pieces at 50, which gives progress steps of about two percent. The piece size is the body size divided by 50, rounded up, and the number of pauses is one less than the number of pieces. Take a 1000-byte body and `--spread-client 5000`. The pieces are 20 bytes each, there are 49 pauses, and each pause is 5000 / 49 rounded up, which is 103 ms, so the pauses add up to 5047 ms. Under the present lines the option is unknown, and the program prints its usage and returns 2.

Rounding the pause up matters for short durations. With 30 ms over 49 pauses, rounding down would give a pause of zero, and the option would silently have no pacing effect. Rounded up, each pause is 1 ms and the sum is 49 ms. The total is never below the requested time when there is at least one pause, and it exceeds that time by less than one millisecond per pause. "About that many milliseconds" is therefore a fair description for the comment, especially as sending takes some time as well.

Very small bodies need care because the number of pauses is a divisor. An empty body gives a piece size of 0 and a one-byte body gives 1; in both cases the body fits in a single piece, there is nothing to pause between, and the helper returns before dividing. From two bytes upwards there is at least one pause. The generated jars are probably larger than this, but the guard costs one line.

In `main`, the new value is parsed like `--slow-client`, with the same `std::stoul` conversion and the same fall-through to `usage()` when the value is missing. The jars are scripted when either duration is above zero, so a run with neither option still leaves the generated tree alone, and a run with only `--slow-client` sets the same `delay` as before and no piece fields.

A test of this would start the program with `--spread-client`, download a client jar, and check that the bytes equal those served without the option and that the download takes at least the requested time. A second run with both options should take at least the sum of the two durations. I would avoid asserting a tight upper bound, because a busy machine can stretch every pause.

@@ -2,13 +2,17 @@
 // on its first line and serves until SIGINT or SIGTERM (or, with --until-eof, the end of its
 // standard input).
 //   brask_fake_game_services [--assets N] [--asset-size BYTES] [--libraries N]
-//                            [--library-size BYTES] [--slow-client MS] [--tls]
-//                            [--endpoints-into DATA_ROOT] [--request-log FILE] [--until-eof]
+//                            [--library-size BYTES] [--slow-client MS] [--spread-client MS]
+//                            [--tls] [--endpoints-into DATA_ROOT] [--request-log FILE]
+//                            [--until-eof]
 // --slow-client serves every version's client jar that many milliseconds late, so that an
-// install's download lasts long enough to be watched; --endpoints-into writes "endpoints.json"
-// pointing every service at this server; --request-log writes one JSON line per request
-// received when the program ends.
+// install's download lasts long enough to be watched; --spread-client sends the jar piece by
+// piece over about that many milliseconds, so that the download's progress can be watched too
+// (with both, the wait comes first); --endpoints-into writes "endpoints.json" pointing every
+// service at this server; --request-log writes one JSON line per request received when the
+// program ends.
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -19,8 +23,9 @@
 
 int usage() {
   std::cerr << "usage: brask_fake_game_services [--assets N] [--asset-size BYTES]\n"
-               "         [--libraries N] [--library-size BYTES] [--slow-client MS] [--tls]\n"
-               "         [--endpoints-into DATA_ROOT] [--request-log FILE] [--until-eof]\n";
+               "         [--libraries N] [--library-size BYTES] [--slow-client MS]\n"
+               "         [--spread-client MS] [--tls] [--endpoints-into DATA_ROOT]\n"
+               "         [--request-log FILE] [--until-eof]\n";
   return 2;
 }
 
@@ -29,8 +34,23 @@
   return url.substr(services.base_url().size());
 }
 
-void delay_client_jars(brask::testing::FakeGameServices& services,
-                       std::chrono::milliseconds delay) {
+// The most pieces a client jar is sent in when it is spread over a time.
+constexpr std::size_t kMaxClientPieces = 50;
+
+// Sends the reply's body in even pieces, with pauses between them that add up to `spread` or
+// slightly more.
+void spread_body(brask::testing::FakeReply& reply, std::chrono::milliseconds spread) {
+  std::size_t size = reply.body.size();
+  reply.piece_size = (size + kMaxClientPieces - 1) / kMaxClientPieces;
+  if (size <= reply.piece_size) return;  // a single piece: nothing to pause between
+  auto pauses = static_cast<std::chrono::milliseconds::rep>((size - 1) / reply.piece_size);
+  // Rounded up, so that a short time does not become no pause at all.
+  reply.piece_delay = std::chrono::milliseconds((spread.count() + pauses - 1) / pauses);
+}
+
+// Serves every version's client jar after `delay`, its body spread over `spread`.
+void pace_client_jars(brask::testing::FakeGameServices& services,
+                      std::chrono::milliseconds delay, std::chrono::milliseconds spread) {
   auto manifest = brask::Json::parse(*services.file("/meta/mc/game/version_manifest_v2.json"));
   for (const auto& version : manifest["versions"]) {
     auto json = brask::Json::parse(*services.file(path_of(services, version["url"])));
@@ -38,6 +58,7 @@
     brask::testing::FakeReply reply;
     reply.body = *services.file(client);
     reply.delay = delay;
+    if (spread.count() > 0) spread_body(reply, spread);
     services.http().on("GET", client, reply);
   }
 }
@@ -48,6 +69,7 @@
   brask::testing::FakeGameOptions options;
   brask::testing::ServiceOptions service;
   std::chrono::milliseconds slow_client{0};
+  std::chrono::milliseconds spread_client{0};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -62,6 +84,8 @@
       options.extra_library_size = std::stoul(argv[++i]);
     } else if (arg == "--slow-client" && has_value) {
       slow_client = std::chrono::milliseconds(std::stoul(argv[++i]));
+    } else if (arg == "--spread-client" && has_value) {
+      spread_client = std::chrono::milliseconds(std::stoul(argv[++i]));
     } else {
       return usage();
     }
@@ -69,6 +93,8 @@
   options.tls = service.tls;
   brask::testing::block_stop_signals();
   brask::testing::FakeGameServices services(options);
-  if (slow_client.count() > 0) delay_client_jars(services, slow_client);
+  if (slow_client.count() > 0 || spread_client.count() > 0) {
+    pace_client_jars(services, slow_client, spread_client);
+  }
   return brask::testing::serve_until_stopped(services, service);
 }
